Pictures in a template's text do not survive the editor well. A picture that arrives with pasted rich text is saved as a bare object replacement character, and its address is lost. A loaded picture is never displayed, even when its address holds the image data itself. Pasted pictures with an address should be saved as embedded objects of the form {"image": address}, and pictures with a "data:image/" address should be visible in the editor. Text typed directly after an embedded object should also be saved as that text, not as copies of the object.

The delta already has a place for pictures: an operation whose insert is an object. On the document side such an operation is one replacement character whose format carries the object's compact JSON in `embedProperty`. That works for objects that came from a delta. A picture that arrives with pasted rich text is a different matter, because Qt describes it by an image format with a name and knows nothing about our property.

`restyled` is where the picture gets lost. It builds a fresh format with `charLook` and copies only `embedProperty` and `extrasProperty` from the old one. A pasted image format has neither, so its object type and its name are dropped, while the character it stood on stays in the text. From then on nothing in the document knows that a picture was there.

`deltaBetween` then completes the loss. It treats a fragment as an object only when the format has `embedProperty`, and everything else goes out as text. Take a pasted picture whose name is "data:image/png;base64,AAAA". Under the present lines its operation has the insert "\uFFFC", a text of one replacement character. Under the new lines the insert is {"image": "data:image/png;base64,AAAA"}, which is what a delta holding that picture would have contained.

I put the translation into one helper, `embedOf`. It returns the stored embed text when there is one, and otherwise builds the {"image": …} object from the name of an image format. Both `restyled` and `deltaBetween` ask it, so a pasted picture is saved correctly whether or not its text has been adopted first. The editor calls `adopt` on its document, probably after a paste, but `toTemplate` and `deltaOf` should not depend on that order.

The stored property has to win over the image name. A loaded object may have further members next to "image", and rebuilding it from the name alone would throw them away. An image format without a name gives an empty result, because there is no address to save. Such a character is handled as it is today and goes out as text.

The second half is display. `build` and `insertDelta` set `embedProperty` on the replacement character and nothing more, so a loaded picture has no visible image. A small `showPicture` turns the format into an image format when the embed has an "image" string that starts with "data:image/". QTextDocument should be able to decode such an address by itself, though I want to confirm that once in the running editor.

I limit the display to data addresses on purpose. Any other address needs something outside the template, and a document that cannot get it would probably draw a missing-picture icon. A web address is therefore stored and written back but not drawn. This applies equally to a pasted picture and to a loaded one, so the two do not look different after a save and a reload.

Making the format a real image format has a consequence in `reformat`. Without a selection it takes the cursor's format, restyles it and clears `embedProperty`, so that the next typed text is not written out as the object. Right after a visible picture that format would now also carry the object type and the image name. Both have to be cleared at the same point, or the text inserted through that cursor would count as a picture to Qt.

That comment in `reformat` also points at a gap I should not widen. It says that text typed right after an embedded object would carry the object's property and be written out as that object again. The clearing only happens when a character edit runs at the cursor, so plain typing can still inherit the property. Today a pasted picture has no such property after restyling, but with this change it gets one, and letters typed behind it would turn into copies of the picture.

The remedy belongs in `deltaBetween`, because only there is the actual text at hand. The present loop pushes one object per position from `a` to `b`, whatever character stands there. Suppose a loaded {"divider": true} is followed by "ab" typed in the same format. The present lines write three divider operations and lose the letters. The new lines write one divider operation and then the text "ab".

I get this by splitting the fragment's text at the replacement character. Each replacement character gives one object operation, and the pieces between them go through `append` like any other text. Two equal objects side by side share a fragment and still give two operations, because the split finds two separators. Splitting by pieces instead of walking single characters also keeps surrogate pairs together when the text is converted to UTF-8.

`restyled` needs one related precaution. It sees only a format, so it cannot tell typed letters that inherited an embed from the object itself. Qt should take the object type off when it inserts plain text through a cursor, so I call `showPicture` only when the old format is an image format. That keeps inherited letters from being turned into pictures, while a data picture stays visible through a heading change or a new look. A loaded picture with a web address is no image format either, so it skips the call as well.

I considered copying `ObjectType` and `ImageName` straight through in `restyled` and leaving the embed out of it. That would keep a pasted picture on screen, but its address would still not be in `embedProperty`, and pictures from outside would be drawn until the next reload and then vanish. Converting to the existing embed form is better, because the saved format gains nothing new. The width and height of a pasted picture are not carried over, so it appears in its natural size.

Tests should insert an image format with a data address, call `adopt`, and expect both the {"image": …} operation and a format that is still an image format. The same insertion without `adopt` should give the same insert. A web address should round-trip without becoming an image format. One case should put text behind an embedded object in the object's own format and expect one object operation followed by the text, and another should keep two equal adjacent objects as two operations. Finally, `setInline` with the cursor behind a data picture should leave a format that is no image format.

@@ -131,6 +131,39 @@
     return format;
 }
 
+// The compact JSON of the embedded object a format stands for; empty when it stands for none. A
+// picture from pasted rich text has no stored object, so one is made from its address.
+QString embedOf(const QTextCharFormat& format)
+{
+    // The stored object comes first, since it may hold more than the address.
+    if (format.hasProperty(RichTemplateCodec::embedProperty))
+        return format.stringProperty(RichTemplateCodec::embedProperty);
+    if (!format.isImageFormat())
+        return QString();
+    const QString address = format.toImageFormat().name();
+    if (address.isEmpty())
+        return QString();
+    ordered_json object = ordered_json::object();
+    object["image"] = ZarnJson::toStd(address);
+    return compact(object);
+}
+
+// Makes the format of an embedded picture an image format, so that the document draws it. Only
+// pictures whose address holds the data itself are shown; for others, and for objects that are no
+// picture, the format stays as it is.
+void showPicture(QTextCharFormat& format, const QString& embed)
+{
+    const ordered_json object = objectOf(embed);
+    const auto image = object.find("image");
+    if (image == object.end() || !image->is_string())
+        return;
+    const QString address = ZarnJson::toQString(image->get<std::string>());
+    if (!address.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
+        return;
+    format.setObjectType(QTextFormat::ImageObject);
+    format.setProperty(QTextFormat::ImageName, address);
+}
+
 // The characters' format in the document's look, keeping what else the old format carried.
 QTextCharFormat restyled(const QTextCharFormat& old, const ordered_json& attributes, int header,
                          const RichTemplateLook& look)
@@ -138,10 +171,15 @@
     QTextCharFormat format = charLook(attributes, header, look);
     // Without these two, an embedded object would turn into a bare replacement character and
     // unknown keys of the operation would vanish. Other properties of the old format are dropped.
-    for (const int key : {int(RichTemplateCodec::embedProperty), int(RichTemplateCodec::extrasProperty)}) {
-        if (old.hasProperty(key))
-            format.setProperty(key, old.property(key));
-    }
+    const QString embed = embedOf(old);
+    if (!embed.isEmpty())
+        format.setProperty(RichTemplateCodec::embedProperty, embed);
+    if (old.hasProperty(RichTemplateCodec::extrasProperty))
+        format.setProperty(RichTemplateCodec::extrasProperty, old.property(RichTemplateCodec::extrasProperty));
+    // Asked of the old format, because letters typed right after a picture can carry its object
+    // without being a picture.
+    if (old.isImageFormat())
+        showPicture(format, embed);
     return format;
 }
 
@@ -516,6 +554,7 @@
                 format.setProperty(RichTemplateCodec::extrasProperty, segment.extras);
             if (!segment.embed.isEmpty()) {
                 format.setProperty(RichTemplateCodec::embedProperty, segment.embed);
+                showPicture(format, segment.embed);
                 // An embedded object takes one character position; its content lives only in the
                 // format property.
                 cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -618,6 +657,9 @@
         // Otherwise text typed right after an embedded object would carry its property and be
         // written out as that object again.
         format.clearProperty(RichTemplateCodec::embedProperty);
+        // After a visible picture the text would count as a picture as well.
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ImageName);
         cursor.setCharFormat(format);
         return;
     }
@@ -723,20 +765,26 @@
                 attributesText = compact(attributes);
             }
             const QString extras = format.stringProperty(RichTemplateCodec::extrasProperty);
-            if (format.hasProperty(RichTemplateCodec::embedProperty)) {
-                const QString embedText = format.stringProperty(RichTemplateCodec::embedProperty);
-                auto known = parsed.find(embedText);
-                if (known == parsed.end())
-                    known = parsed.insert(embedText, ZarnJson::tryParse(embedText.toUtf8()).value_or(ordered_json()));
-                // Equal objects side by side can share one fragment, so each character gives an
-                // operation of its own.
-                for (int i = a; i < b; ++i)
-                    runs.push_back({std::string(), attributesText, extras, *known});
+            QString text = fragment.text().mid(a - fragment.position(), b - a);
+            text.replace(QChar::ParagraphSeparator, u'\n');
+            const QString embedText = embedOf(format);
+            if (embedText.isEmpty()) {
+                append(ZarnJson::toStd(text), attributesText, extras);
                 continue;
             }
-            QString text = fragment.text().mid(a - fragment.position(), b - a);
-            text.replace(QChar::ParagraphSeparator, u'\n');
-            append(ZarnJson::toStd(text), attributesText, extras);
+            auto known = parsed.find(embedText);
+            if (known == parsed.end())
+                known = parsed.insert(embedText, ZarnJson::tryParse(embedText.toUtf8()).value_or(ordered_json()));
+            // Equal objects side by side can share one fragment, so each replacement character
+            // gives an operation of its own. Letters typed right after an object can carry its
+            // property too; they go out as the text they are.
+            const QStringList pieces = text.split(QChar(QChar::ObjectReplacementCharacter));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    runs.push_back({std::string(), attributesText, extras, *known});
+                if (!pieces[i].isEmpty())
+                    append(ZarnJson::toStd(pieces[i]), attributesText, extras);
+            }
         }
         // The length of a block includes its break: a block at 10 with length 6 has its break at
         // 15. A range ending at 15 leaves it out, one ending at 16 takes it in.
@@ -825,7 +873,9 @@
         };
         if (!insert->is_string()) {
             QTextCharFormat embed = format();
-            embed.setProperty(embedProperty, compact(*insert));
+            const QString object = compact(*insert);
+            embed.setProperty(embedProperty, object);
+            showPicture(embed, object);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), embed);
             continue;
         }
@@ -955,7 +1005,8 @@
 }
 
 // Gives formats without stored attributes, such as those of pasted text, the attributes their
-// looks suggest and restyles them in the document's look. Afterwards they carry the properties, so
+// looks suggest and restyles them in the document's look. A pasted picture with an address becomes
+// an embedded object on the way. Afterwards they carry the properties, so
 // a second call finds nothing to do.
 void RichTemplateCodec::adopt(QTextDocument& document)
 {
